The sheet preview test compares the Basic page's finishing picture with the Layout page's picture only by whether the sheet lies and how many pages it holds. Eight pages drawn four across and two down on an upright sheet, where two across and four down belong, would pass. The test should also pin how many pages stand side by side and how many one above another, in both pictures, so that a wrong arrangement is caught. Two pages in landscape and eight in portrait should be covered too, since both counts turn the sheet.

The test reads each preview into a `Shown`, which holds `lying` and `pages`. `ShownIn` finds the box of the sheet's blue frame, compares its width with its height, and asks `FramesIn` how many cell frames are inside it. So the test knows the shape of the sheet and the number of pages, but nothing about where the pages stand.

That leaves a gap in what the test is meant to guarantee. The finishing picture should show the pages a sheet holds as the Layout page's picture does, and a person looking at the two sees an arrangement as well as a number. For two and eight pages the arrangement is the reason the sheet turns at all: the pages only fit well if the longer run of them follows the longer side.

Take the Landscape 8Up case, which expects an upright sheet with eight pages. If the Basic page drew four columns of two, `ShownIn` would return `{false, 8}` under the present code, which equals the value for the correct two columns of four. Both `EXPECT_EQ` lines for the Basic page would pass. With the arrangement measured, the wrong picture gives `{false, 8, 4, 2}` and the right one gives `{false, 8, 2, 4}`, so the comparison with the Layout page fails on `across` and on `down`.

The information is almost there already. `FramesIn` floods each frame from its first pixel and visits every pixel that touches it, but it only increments a counter. I let the flood widen a `PictureBox` for each frame and return the boxes. The number of pages is then the size of that vector, so the existing count keeps its meaning: there is still one entry per connected group of pixels.

From the boxes I need columns and rows. The obvious way is to count the distinct `left` and `top` values, but that ties the test to exact pixel positions: a frame drawn one pixel off from its neighbour in the same column would look like a new column. Instead I count spans that stand apart. `SpansApart` sorts the spans and starts a new group only when a span begins at or after the furthest end reached so far. Horizontal spans (10, 30), (32, 52), (11, 31), (32, 52) give 2, whereas distinct left edges would give 3.

The exclusive right and bottom edges of `PictureBox` matter here. A box starts as `{x, y, x + 1, y + 1}` and grows with `px + 1` and `py + 1`, so a span that starts exactly where another ends does not overlap it, and `start >= reach` is the right comparison. Because `reach` starts at 0, the first span always opens a group and an empty list gives 0.

The same measure also says something about frames that lie inside one another. Four nested rings would be four separate groups of pixels and would count as four pages today. Their spans overlap in both directions, so they now give one across and one down, which does not match the expected two and two.

When no sheet frame is found, which includes an unreadable picture, `ShownIn` returns zero for the two new values as it does for `pages`. Every case expects at least one page each way, and the Layout page's result is checked against the table before the Basic page's is compared with it. Two missing pictures therefore still fail instead of agreeing with each other.

For the expected values I write the arrangement into the table and do not only compare the two pictures, because a mistake shared by both would otherwise go unnoticed. A single page is one by one and four pages are two by two, whichever way the sheet lies. Two portrait pages on a lying sheet stand side by side, and eight landscape pages on an upright sheet stand two across and four down.

The table has two pages only in portrait and eight only in landscape, although its comment says without qualification that two and eight pages turn the sheet. I add the mirrored cases: Landscape 2Up gives an upright sheet with one across and two down, and Portrait 8Up gives a lying sheet with four across and two down. They run through the same steps as the others, including the check that no page image crosses the sheet's edge. I expect the program to satisfy them already, since they follow from the same rule, but that still has to be confirmed by running the test.

The checks for `lying` and `pages` stay, because each names a different fault when it fails. I add separate `EXPECT_EQ` lines for `across` and `down` with the same `name` message, so a failure says which direction is wrong and for which settings. I leave the order of the pages alone: the frames carry no page number that this test reads, so checking the order would need a different kind of evidence. The opening comment should mention columns and rows, since it describes what the pictures are held to.

@@ -1,7 +1,7 @@
 // The pictures of the printing preferences follow the settings as a person
 // reads them: the Basic page's finishing picture shows the sheet upright or
-// lying and the pages a sheet holds as the Layout page's picture does, each
-// page inside its sheet.
+// lying and the pages a sheet holds as the Layout page's picture does, in as
+// many columns and rows, each page inside its sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,38 +38,65 @@
   return box;
 }
 
-// The frames of that colour inside the box, each a ring of touching pixels.
-int FramesIn(const qvtest::RgbPicture& picture, const qvtest::PictureBox& box, const Colour& colour) {
+// Where the frames of that colour inside the box are, each a ring of touching
+// pixels.
+std::vector<qvtest::PictureBox> FramesIn(const qvtest::RgbPicture& picture, const qvtest::PictureBox& box,
+                                         const Colour& colour) {
   std::set<std::pair<uint32_t, uint32_t>> seen;
-  int frames = 0;
+  std::vector<qvtest::PictureBox> frames;
   for (uint32_t y = box.top; y < box.bottom; ++y)
     for (uint32_t x = box.left; x < box.right; ++x) {
       if (!Is(picture, x, y, colour) || !seen.insert({x, y}).second) continue;
-      ++frames;
+      qvtest::PictureBox frame{x, y, x + 1, y + 1};
       std::vector<std::pair<uint32_t, uint32_t>> open = {{x, y}};
       while (!open.empty()) {
         const auto [px, py] = open.back();
         open.pop_back();
+        frame = {std::min(frame.left, px), std::min(frame.top, py), std::max(frame.right, px + 1),
+                 std::max(frame.bottom, py + 1)};
         for (uint32_t ny = py - 1; ny <= py + 1; ++ny)
           for (uint32_t nx = px - 1; nx <= px + 1; ++nx)
             if (nx >= box.left && nx < box.right && ny >= box.top && ny < box.bottom && Is(picture, nx, ny, colour) &&
                 seen.insert({nx, ny}).second)
               open.push_back({nx, ny});
       }
+      frames.push_back(frame);
     }
   return frames;
+}
+
+// How many groups of spans stand apart, ends excluded: spans that overlap
+// are one group, so a pixel's shift within a column or row does not count.
+int SpansApart(std::vector<std::pair<uint32_t, uint32_t>> spans) {
+  std::sort(spans.begin(), spans.end());
+  int apart = 0;
+  uint32_t reach = 0;
+  for (const auto& [start, end] : spans) {
+    if (start >= reach) ++apart;
+    reach = std::max(reach, end);
+  }
+  return apart;
 }
 
 struct Shown {
   bool lying;
   int pages;
+  int across;  // pages side by side
+  int down;    // pages one above another
 };
 
 Shown ShownIn(const std::string& png, const Colour& cell) {
   const qvtest::RgbPicture picture = qvtest::ReadPng(png);
   const qvtest::PictureBox sheet = BoxOf(picture, kSheetFrame);
-  if (sheet.Empty()) return {false, 0};
-  return {sheet.right - sheet.left > sheet.bottom - sheet.top, FramesIn(picture, sheet, cell)};
+  if (sheet.Empty()) return {false, 0, 0, 0};
+  const std::vector<qvtest::PictureBox> frames = FramesIn(picture, sheet, cell);
+  std::vector<std::pair<uint32_t, uint32_t>> columns, rows;
+  for (const qvtest::PictureBox& frame : frames) {
+    columns.push_back({frame.left, frame.right});
+    rows.push_back({frame.top, frame.bottom});
+  }
+  return {sheet.right - sheet.left > sheet.bottom - sheet.top, static_cast<int>(frames.size()), SpansApart(columns),
+          SpansApart(rows)};
 }
 
 class SheetPreviews : public qvtest::SheetFixture {};
@@ -80,13 +107,15 @@
     const char* pages;
     Shown shown;
   } kCases[] = {
-      {"Portrait", "None", {false, 1}},
-      {"Landscape", "None", {true, 1}},
-      {"Portrait", "4Up", {false, 4}},
-      {"Landscape", "4Up", {true, 4}},
-      // Two and eight pages turn the sheet.
-      {"Portrait", "2Up", {true, 2}},
-      {"Landscape", "8Up", {false, 8}},
+      {"Portrait", "None", {false, 1, 1, 1}},
+      {"Landscape", "None", {true, 1, 1, 1}},
+      {"Portrait", "4Up", {false, 4, 2, 2}},
+      {"Landscape", "4Up", {true, 4, 2, 2}},
+      // Two and eight pages turn the sheet, more of them along its long side.
+      {"Portrait", "2Up", {true, 2, 2, 1}},
+      {"Landscape", "2Up", {false, 2, 1, 2}},
+      {"Portrait", "8Up", {true, 8, 4, 2}},
+      {"Landscape", "8Up", {false, 8, 2, 4}},
   };
   for (const auto& c : kCases) {
     const std::string name = std::string(c.orientation) + "-" + c.pages;
@@ -97,8 +126,12 @@
     const Shown onBasic = ShownIn(basic, kBasicCell), onLayout = ShownIn(layout, kLayoutCell);
     EXPECT_EQ(onLayout.lying, c.shown.lying) << name;
     EXPECT_EQ(onLayout.pages, c.shown.pages) << name;
+    EXPECT_EQ(onLayout.across, c.shown.across) << name;
+    EXPECT_EQ(onLayout.down, c.shown.down) << name;
     EXPECT_EQ(onBasic.lying, onLayout.lying) << name;
     EXPECT_EQ(onBasic.pages, onLayout.pages) << name;
+    EXPECT_EQ(onBasic.across, onLayout.across) << name;
+    EXPECT_EQ(onBasic.down, onLayout.down) << name;
     // No page image runs over its sheet's edge.
     const qvtest::RgbPicture picture = qvtest::ReadPng(basic);
     const qvtest::PictureBox sheet = BoxOf(picture, kSheetFrame), pages = BoxOf(picture, kBasicCell);
